The tests read the status answer only to check its size. They count entries without looking at whose they are, so an answer that lists one module twice and omits another still passes. Nothing checks that a status question about one module gets that module alone, or that monitors appear in the answer: how many are attached, and whether one has stopped reading. Operators rely on this answer to find a stuck client. Please have the monitor tests cover these cases, and keep the existing 32 KiB limit and the check that modules are listed or counted as left out.

The test with 1500 modules sends a BUS_STATUS question, walks the raw bytes and keeps two numbers: `entries`, the count of frames with a payload, and `left_out`, the `status` of a frame without one. It then checks the size, that `entries` is above zero, and that the two numbers add up to `modules`. That pins the bound, but it says nothing about what the entries contain.

The sum can hide a real mistake. A header is 32 bytes and a `bus_client_status` is 40, so an entry takes 72 bytes. With the final frame's 32 bytes, at most 454 entries fit in 32768. Suppose the router sends 454 entries with module 105 listed twice and module 106 absent, and says that 1046 are left out. The present loop gets 454 + 1046 = 1500 and passes, although module 106 is neither listed nor counted.

If the entries are keyed by `from` instead, the same answer gives 453 distinct modules. The second 105 fails on its own, and 453 + 1046 = 1499 no longer matches 1500. So I want the answer as a map from module id to its status, not as a counter.

The monitors are the other half. The wire header says that a monitor's entry has `from` -1 and the BUS_F_MONITOR flag, and that it carries `queued` and `behind_ms`, where -1 means that the client reads. The test of eight monitors attaches, refuses and hangs up, but it never asks the router who is attached. The test of the stalled monitor sets `to_peer_cap` to 0, which is exactly the situation that `behind_ms` exists to report, and it does not look at that field either.

Three tests need to ask the same question, so the asking belongs in the `Monitor` fixture, which is empty today. I add an `ask` method there that opens its own connection, lifts that connection's buffer cap as the present test does, and returns a small `StatusAnswer`. Copying the byte loop into each test would be the alternative, but three copies of a frame parser are worse than one. I also considered putting the method in `Driven`, but that fixture deals in joining, messages and monitors for the tests of the bounds, and only the tests here need the status answer.

For the parsing I use `sim_frames`, which already cuts a peer's bytes into frames and keeps any partial frame in `unparsed`. That removes the hand-written offset arithmetic, and checking that `unparsed` is empty shows that the answer ends on a frame boundary. The size must still be the number of bytes that the router wrote, not a sum over the frames I managed to parse, so I take it from `to_peer` before anything is read.

The method also checks what holds for any answer. Each frame is a BUS_STATUS, nothing follows the frame that carries the count, and the router closes the connection afterwards. A payload of the wrong size is reported and skipped, so the `memcpy` never reads past the end of the string. `ask` returns a value, so the fatal ASSERT macros cannot be used inside it. The checks are therefore non-fatal, and the tests that index into the result assert its size first.

In the stalled test I ask right after the post has settled and before the clock moves. At that point the monitor has taken nothing, so one monitor should be listed with `queued` above 0 and `behind_ms` at least 0. I do not expect an exact `behind_ms`, because no simulated time has been spent on the stall yet and the useful distinction is between -1 and anything else. Asking does not advance the clock, so the `30000 / 4 + 1000` wait that follows should still measure the same limit. The loop runs twice, and the first pass ends with its monitor closed, so the expected count is one in both passes.

In the test of eight monitors the status answer gives an independent count. It should be 8 once the ninth is refused and closed, 7 after `on[0]` hangs up, and 8 again after another attaches. The present lines show only that a later `watch()` works. They would not notice a refused ninth that stays in the router's list, or a monitor that has gone but is still reported.

The question about one module fits naturally at the end of the large test, because its best use is a module that the full answer had no room for. The test looks for the first id from 100 upwards that is missing from the map. If the router happened to list ids 100 to 553, that would be 554, but I search for it so that the test does not depend on the order of the entries. Since 1500 entries of 72 bytes need 108000 bytes, some id below 1600 must be missing, and an assertion guards that before the second question.

That second answer should hold exactly the module asked about, no monitors, and a `left_out` of 0. The count is defined as the clients omitted for the answer's size, and a single entry is far below the limit. I leave out a question about an id that nobody holds, because the header comment does not spell out that case and I would be guessing at the expected answer.

The existing checks must not get weaker. The old `entries` counted every frame with a payload, including any that claimed to be a monitor, whereas the map holds modules only. I therefore also require `monitors` to be empty in the large test, where none are attached. The bound, the non-empty answer and the sum to 1500 stay as they are, now computed from distinct ids. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // router gives them, step by step.
 #include "driven.h"
 
+#include <map>
 #include <stdlib.h>
 #include <vector>
 
@@ -9,7 +10,46 @@
 
 const int warnings_logged = setenv("ZQBUS_LOG", "2", 0); // read at the first line logged
 
-struct Monitor : Driven {};
+// What the router answered to a status question.
+struct StatusAnswer {
+    size_t bytes = 0;                             // the whole answer, headers included
+    std::map<int32_t, bus_client_status> modules; // by id
+    std::vector<bus_client_status> monitors;
+    int left_out = -1; // as the last frame says; -1: it never came
+};
+
+struct Monitor : Driven {
+    // Asks who is on the bus (or about module id alone) on a connection of
+    // its own; the answer is whole frames, its count last, then the end.
+    StatusAnswer ask(int32_t id = 0) {
+        StatusAnswer out;
+        int q = sim_connect(&s, r);
+        s.conns[q].to_peer_cap = SIZE_MAX;
+        sim_write(&s, q, sim_frame_bytes(header(BUS_STATUS, -1, id)));
+        sim_settle(&s);
+        out.bytes = s.conns[q].to_peer.size();
+        for (auto &f : sim_frames(&s, q)) {
+            EXPECT_EQ(f.f.type, BUS_STATUS);
+            EXPECT_EQ(out.left_out, -1) << "a frame after the last one";
+            bus_client_status c;
+            if (f.payload.empty()) {
+                out.left_out = f.f.status;
+            } else if (f.payload.size() != sizeof c) {
+                ADD_FAILURE() << "an entry of " << f.payload.size() << " bytes";
+            } else {
+                memcpy(&c, f.payload.data(), sizeof c);
+                if (f.f.flags & BUS_F_MONITOR)
+                    out.monitors.push_back(c);
+                else
+                    EXPECT_TRUE(out.modules.emplace(f.f.from, c).second) << f.f.from << " twice";
+            }
+        }
+        EXPECT_GE(out.left_out, 0) << "no last frame";
+        EXPECT_TRUE(s.conns[q].unparsed.empty()) << "part of a frame";
+        EXPECT_TRUE(sim_closed(&s, q));
+        return out;
+    }
+};
 
 // A monitor a moment behind still gets a send that was handed over and
 // answered, and its answer, though the send's deadline has passed; the log
@@ -48,6 +88,10 @@
         s.conns[m].to_peer_cap = 0; // reads nothing for now
         sim_write(&s, a, message(BUS_POST, 20, 1, "one"));
         sim_settle(&s);
+        auto watching = ask().monitors;
+        ASSERT_EQ(watching.size(), 1u);
+        EXPECT_GT(watching[0].queued, 0u);
+        EXPECT_GE(watching[0].behind_ms, 0) << "shown as reading";
         sim_advance(&s, 30000 / 4 + 1000);
         EXPECT_FALSE(sim_closed(&s, m)) << "closed before it could read why";
         if (reads_again) {
@@ -69,7 +113,7 @@
 }
 
 // Eight monitors attach; a ninth is refused and told why; once one has
-// gone, another attaches.
+// gone, another attaches. The status answer lists those attached each time.
 TEST_F(Monitor, AtMostEightAttach) {
     std::vector<int> on;
     for (int i = 0; i < 8; i++)
@@ -80,9 +124,12 @@
     EXPECT_EQ(no.payload, "the bus has 8 monitors already");
     sim_settle(&s);
     EXPECT_TRUE(sim_closed(&s, ninth));
+    EXPECT_EQ(ask().monitors.size(), 8u);
     sim_hang_up(&s, on[0]);
     sim_settle(&s);
+    EXPECT_EQ(ask().monitors.size(), 7u);
     watch();
+    EXPECT_EQ(ask().monitors.size(), 8u);
 }
 
 // The status answer with more modules than it has room for: at most 32 KiB,
@@ -91,23 +138,22 @@
     const int modules = 1500;
     for (int i = 0; i < modules; i++)
         join(100 + i);
-    int q = sim_connect(&s, r);
-    bus_frame ask = header(BUS_STATUS, -1);
-    s.conns[q].to_peer_cap = SIZE_MAX;
-    sim_write(&s, q, sim_frame_bytes(ask));
-    sim_settle(&s);
-    std::string answer = sim_read(&s, q);
-    EXPECT_LE(answer.size(), 32u * 1024);
-    int entries = 0, left_out = -1;
-    for (size_t at = 0; at + sizeof(bus_frame) <= answer.size();) {
-        bus_frame f;
-        memcpy(&f, answer.data() + at, sizeof f);
-        if (f.len == 0) left_out = f.status;
-        entries += f.len != 0;
-        at += sizeof f + f.len;
-    }
-    EXPECT_GT(entries, 0);
-    EXPECT_EQ(entries + left_out, modules);
+    StatusAnswer all = ask();
+    EXPECT_LE(all.bytes, 32u * 1024);
+    EXPECT_GT(all.modules.size(), 0u);
+    EXPECT_TRUE(all.monitors.empty());
+    EXPECT_EQ((int)all.modules.size() + all.left_out, modules);
+
+    // One that was left out can still be asked about on its own.
+    int missing = 100;
+    while (all.modules.count(missing))
+        missing++;
+    ASSERT_LT(missing, 100 + modules);
+    StatusAnswer one = ask(missing);
+    EXPECT_EQ(one.modules.size(), 1u);
+    EXPECT_EQ(one.modules.count(missing), 1u);
+    EXPECT_TRUE(one.monitors.empty());
+    EXPECT_EQ(one.left_out, 0);
 }
 
 } // namespace
